The keyboard tests for dialogs leave Shift+Tab thinly covered. The default-button look is checked only while Tab moves forward, and that walk never confirms which control really has the focus. The tab-stop test compares the recorded positions with one another but does not say which control each one is. The message box cases use plain Tab alone. Please have these tests check the focused control by its id, follow the default look backwards as well as forwards, and cover Shift+Tab in an OK/Cancel box. A focus error should then be reported at the position where it happens.

I start with TheDefaultButtonLookFollowsTheFocus, because its gap is the clearest. Each Case holds a text naming the place of the focus and the id of the button that should look like the default. The text goes only into the failure message. Nothing in the step compares it with GetFocus, so the test assumes that the focus is where the table says.

That assumption matters because two neighbouring entries expect the same answer. Both "the list" and "OK" have IDOK in looks_default. If Tab reached OK before the list, both steps would still see button 1 with the default look and pass. With the control's id in the table, the step named "the list" expects 20. Under the same wrong order the focus has id 1 there, so the step fails and names the position.

The walk also goes one way only, since every step ends with a plain VK_TAB. The look has to be given back correctly in both directions: from the list to "first" when going back, as well as from "first" to the list when going forward. I can turn round at "first again", because that step already shows that the walk has wrapped. From there Shift+Tab should visit Cancel, OK, the list and "first". The looks expected there are IDCANCEL, IDOK, IDOK and 11, by the same rule the forward half uses.

A flag in each Case for the Tab that leaves it is the simplest way to express this. A second test for the backward walk would need the same template and the same loop over the three buttons, and the two copies could drift apart. One table keeps the whole route readable in order. The first four entries leave with plain Tab, and the remaining five leave with Shift held. The last entry also presses a key, as the last one does today. That key has no step after it to check it.

TabStopsEnterEscapeAndTheCloseBox has a related weakness. It records window handles, then checks that the first is not null, that focus[3] equals focus[0] and that focus[4] equals focus[2]. These are relations between positions. A walk through 11, IDCANCEL, IDOK, 11, IDOK would satisfy all three. The commands_are check further down would probably object to such a walk, but its report would be about commands and not about where the focus went.

If I record ids instead, the present walk gives 11, 1, 2, 11, 2. The first three can be stated outright as 11, IDOK and IDCANCEL, and the two relational checks stay as they are. No strength is lost: comparing with 11 is stricter than comparing with a null handle, and the three stops have distinct ids, so equal ids among them mean the same control. The check on focus[1] also says directly that the label and the disabled button are passed over.

The wait called moved has to change together with the recording, because it compares the current focus with the last recorded value. Both should go through one small static helper in the fixture that returns the id of the focused control. If no window has the focus it returns 0, which is not the id of any stop in these templates. The wait therefore still treats a lost focus as a change, as the handle comparison does now. I make the helper static so that the step lambdas can call it without capturing the fixture, as they already do with dialog().

GetDlgCtrlID is declared by the platform header, so the helper needs no new include. The alternative is to compare GetFocus() with GetDlgItem for an expected id. That works inside a step but does not suit the recorded walk, whose values are examined after the dialog has closed. An id remains meaningful then, and it is easier to read in a failure than a handle. For the combo box I expect the focus to be on the control itself, with id 20. A CBS_DROPDOWNLIST has no edit field to take the focus on Windows, and the device probably follows that.

In the message box test, the present case presses Tab and then Enter and gets IDCANCEL. With only two buttons, Shift+Tab from OK has to wrap to Cancel, so Enter should give IDCANCEL again. A second box takes Tab and then Shift+Tab, which brings the focus back to OK, and Enter gives IDOK. With two buttons both directions lead to the other one, so these cases cannot prove the direction. They do show that Shift+Tab moves the focus in a box and that Enter follows it. The longer walks in the dialog tests are the ones that pin down the order.

All of this stays within the tests and asks nothing new of the device. The expectations extend behaviour that these tests already rely on: Tab wraps, Shift+Tab goes back, a focused push button takes the default look, and any other control leaves that look to OK. The remaining point to check is GetDlgCtrlID on the device, which should return the id given in the template.

@@ -190,6 +190,8 @@
         return DialogBoxIndirectParamW(dt::instance(), tmpl, owner, RecordingDlgProc, 0);
     }
     static HWND dialog() { return GetActiveWindow(); }
+    // The id of the control that has the focus, or 0 when no window has it.
+    static int focused_id() { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0; }
     static void tap_centre(HWND hwnd)
     {
         RECT r{};
@@ -422,14 +424,14 @@
         .item(kButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 60, 40, 14, u"OK")
         .item(kButton, IDCANCEL, WS_TABSTOP, 50, 60, 40, 14, u"Cancel");
     auto run = [&] { return DialogBoxIndirectParamW(dt::instance(), t.get(), owner, RecordingDlgProc, 0); };
-    std::vector<HWND> focus;
+    std::vector<int> focus;  // the focused control's id at each step
     // Compares with the focus last recorded, so each step waits for a change since the previous
     // one.
-    Until moved = until("the focus to move", [&] { return GetFocus() != focus.back(); });
+    Until moved = until("the focus to move", [&] { return focused_id() != focus.back(); });
     auto note_then = [&](std::function<void()> keys) {
         // Keeps focus by reference and keys by value. Each step records the focus it found, then
         // presses its keys.
-        return [&focus, keys] { focus.push_back(GetFocus()), keys(); };
+        return [&focus, keys] { focus.push_back(focused_id()), keys(); };
     };
     auto tab = [](bool shift) { return [shift] { dt::press_key(VK_TAB, shift); }; };
     // The focus goes first, OK, Cancel, first (wrapping), then Shift+Tab back to Cancel, giving
@@ -449,7 +451,9 @@
                run);
     // Three tab stops are enabled: "first", OK, Cancel; the label and the disabled button are skipped.
     ASSERT_EQ(focus.size(), 5u);
-    EXPECT_NE(focus[0], nullptr);
+    EXPECT_EQ(focus[0], 11) << "the first tab stop has the focus";
+    EXPECT_EQ(focus[1], IDOK) << "Tab passes over the label and the disabled button";
+    EXPECT_EQ(focus[2], IDCANCEL);
     EXPECT_EQ(focus[3], focus[0]) << "Tab wraps round";
     EXPECT_EQ(focus[4], focus[2]) << "Shift+Tab goes back";
     EXPECT_TRUE(commands_are({IDOK, 11, IDCANCEL})) << "Escape is Cancel";
@@ -485,6 +489,21 @@
                       dt::press_key(VK_RETURN);
                   }),
               IDCANCEL);
+    EXPECT_EQ(ask(MB_OKCANCEL,
+                  [] {
+                      // Shift+Tab from OK, the first button, wraps round to Cancel.
+                      dt::press_key(VK_TAB, true);
+                      dt::press_key(VK_RETURN);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(ask(MB_OKCANCEL,
+                  [] {
+                      // Tab goes to Cancel, and Shift+Tab comes back to OK.
+                      dt::press_key(VK_TAB);
+                      dt::press_key(VK_TAB, true);
+                      dt::press_key(VK_RETURN);
+                  }),
+              IDOK);
     EXPECT_EQ(ask(MB_OKCANCEL,
                   [&] {
                       HWND box = dialog();
@@ -575,15 +594,26 @@
         .item(kButton, IDCANCEL, WS_TABSTOP, 50, 60, 40, 14, u"Cancel");
     struct Case {
         const char* focus;  // where the focus is at this step
+        int id;             // the control that has it there
         int looks_default;
+        bool shift;  // whether Shift is held with the Tab that leaves this step
     };
-    // One entry for each Tab position, in the order first, list, OK, Cancel, first. looks_default
-    // is the button expected to report DLGC_DEFPUSHBUTTON there.
-    const std::vector<Case> cases = {
-        {"first", 11}, {"the list", IDOK}, {"OK", IDOK}, {"Cancel", IDCANCEL}, {"first again", 11}};
+    // One entry for each Tab position: first, list, OK, Cancel and first again with Tab, then the
+    // same way back with Shift+Tab. looks_default is the button expected to report
+    // DLGC_DEFPUSHBUTTON there.
+    const std::vector<Case> cases = {{"first", 11, 11, false},
+                                     {"the list", 20, IDOK, false},
+                                     {"OK", IDOK, IDOK, false},
+                                     {"Cancel", IDCANCEL, IDCANCEL, false},
+                                     {"first again", 11, 11, true},
+                                     {"Cancel, going back", IDCANCEL, IDCANCEL, true},
+                                     {"OK, going back", IDOK, IDOK, true},
+                                     {"the list, going back", 20, IDOK, true},
+                                     {"first, back from the list", 11, 11, true}};
     std::vector<Step> steps;
     for (const Case& c : cases)
         steps.push_back({steps.empty() ? dialog_up() : settled(), [c] {
+                             EXPECT_EQ(focused_id(), c.id) << "the focus should be on " << c.focus;
                              for (int id : {11, IDOK, IDCANCEL}) {
                                  // A push button reports DLGC_DEFPUSHBUTTON from WM_GETDLGCODE
                                  // while it has the default look.
@@ -591,7 +621,7 @@
                                               DLGC_DEFPUSHBUTTON;
                                  EXPECT_EQ(looks, id == c.looks_default) << "focus on " << c.focus << ", button " << id;
                              }
-                             dt::press_key(VK_TAB);
+                             dt::press_key(VK_TAB, c.shift);
                          }});
     with_steps(steps, [&] { return DialogBoxIndirectParamW(dt::instance(), t.get(), owner, RecordingDlgProc, 0); });
 }
